The three per-frame steps of the pilot, stepWalk, stepFace and stepPress, are harder to read than the decisions they make. Each ending repeats the same finish call, each failure adds the operation's name by hand, and the time-limit message is spelled out three times. The stick and drag arithmetic sits between those decisions. Simplify this so that ending an operation is handled in one place and the steps read as a sequence of checks. Bots and scripts must notice no difference: results, reason texts, the order of checks and the input sent all stay the same.

The three step functions share one shape. They look up what they need, fail if something is missing, report done if the target is reached, fail if the time is up, and otherwise work the controls and return running. That shape is hard to see today, because every ending is written as a full call to finish with engine, events and a PilotResult. Counting them gives eight endings in stepWalk, five in stepFace and four in stepPress, so seventeen calls say the same thing.

The failures carry a second repetition. Each function starts by building a string named what from its verb and target_, such as "walk-to " plus the target plus ": ", and each failure has to put it in front of its reason. A new check that returns a failure directly, without finish, would probably leave the joystick or a pointer held, and one that forgets what would give a reason that does not name its operation. Nothing in the structure prevents either mistake.

The cause is that the steps both decide the outcome and carry out the ending. Their caller, step, already knows which operation is running, because it switches on op_. It also receives every result, and a result says whether it is running, done or failed. So step has all it needs to end an operation, and the step functions only need to say how the operation is going.

I therefore let stepWalk, stepFace and stepPress return plain results. In step, the switch picks the verb and stores the result. A running result goes straight back to the caller. A failed one gets the verb, target_ and ": " in front of its reason, and then both done and failed results go through a single finish call.

The order inside step matters. The prefix has to be applied before finish, not after it, because once op_ is None a later call to step returns last_, and finish is most likely what fills last_. If the prefix came afterwards, the first call would report the full reason and the following calls a bare one. Done results must stay without a reason, so only failed results get the prefix.

Take face with a target "Lamp" that is not in the scene. Today stepFace builds "face Lamp: ", appends "no such object" and passes "face Lamp: no such object" to finish. With the new shape stepFace returns a failure whose reason is "no such object", and step turns it into "face Lamp: no such object" before the same finish call. The caller gets the same text in the same frame.

The obvious alternative is a local lambda named fail in each function that wraps finish and the prefix. It would shorten the lines, but the same lambda would exist three times, and the done endings would still call finish themselves. A private member taking the reason would avoid that, but it needs a declaration in the class, and this cleanup does not justify touching the header. Moving the ending into step needs neither.

The time-limit failure is the other text written out three times. The first part, with the limit in seconds, is identical, and the tail differs: metres left, degrees off, or "it never became active". A small file-local function, outOfTime, takes the limit and the tail and returns the failed result. It has to take limit_ as an argument, since a free function cannot reach the pilot's members. The timeUp checks stay where they are, after the check for success, so an operation that succeeds in the frame its limit expires still counts as done.

In stepWalk the test for having arrived is a loop over overlapSphere with a finish call inside it. I move it into standsIn, which takes the player and the trigger and answers yes or no. It keeps the controller's radius as the width, with 0.1f when there is no CharacterController, and it reads the position from the same body transform that stepWalk uses. The step then says in one line that standing in the trigger means done.

The stick arithmetic moves into stickAlong, which takes the way and the body's rotation. It still divides by the larger of the two absolute components and clamps both to the range from -1 to 1. If the direction in the body's own axes is 0.6 to the right and 0.8 forward, the present code divides by 0.8 and sends 0.75 and 1. The new function returns the same pair, and stepWalk passes it to setHeldAxes.

I leave the branch for a very short way in stepWalk. It sends zero axes and returns before walking_ becomes true, whereas the normal path sets walking_ after sending the axes. Folding the two together would look tidier, but it would mark the joystick as held in a case where it is not marked today. It also keeps a zero vector away from the normalize call in stickAlong, and the comment on that function states this requirement.

The drag arithmetic in stepFace gets the same treatment. dragTowards takes the camera controller, the turn and the tilt, and applies kTurnShare, the look sensitivity, the inverted look and the kMaxDragStep limit exactly as now. With the look inverted, a positive tilt still gives a drag up the screen, because the factor down is -1. The explanation of the screen axes moves with the code. The touch itself, including where lookAt_ is and when the pointer moves, remains in stepFace, because that is state of the pilot.

Two details follow from this. stepWalk no longer uses its EventSystem parameter, so I leave it unnamed in the definition, which avoids an unused-parameter warning and keeps the declared signature. In stepPress, the lift of the tap still happens before done is returned, and tapDown_ is cleared first, so ending the operation in step should not lift the same pointer twice.

The bots read the results through isRunning and similar checks, and start operations with limits as long as 600 seconds, so both the outcome and its frame must hold. Tests should pin the exact reason for one missing target and one time limit per operation, and check that a second call to step after a failure returns that same reason. For press, a test should see running on the frame that puts the pointer down and done on the next one. For walk, it should check that the held axes are zero once the body is inside the trigger.

@@ -77,6 +77,48 @@
     return o.transform().position();
 }
 
+// The failure of an operation that ran out of time, with what was still missing.
+PilotResult outOfTime(double limit, const std::string& missing) {
+    return PilotResult::failed("time limit of " + seconds(limit) + " s reached, " + missing);
+}
+
+// Whether the player is inside: the physics sees the body's own width
+// overlapping the trigger, as its trigger reports would.
+bool standsIn(const PlayerController& player, const engine::Collider& trigger) {
+    const engine::GameObject& body = player.gameObject();
+    const auto* controller = body.getComponent<engine::CharacterController>();
+    const float width = controller ? controller->radius() : 0.1f;
+    for (const engine::Collider* c : engine::Physics::overlapSphere(body.transform().position(), width))
+        if (c == &trigger) return true;
+    return false;
+}
+
+// The stick that walks a body turned by `facing` along `way` (level, not zero).
+// Its axes are the body's own: right and forward.
+engine::Vec2 stickAlong(const engine::Vec3& way, const engine::Quat& facing) {
+    const engine::Vec3 local = glm::inverse(facing) * glm::normalize(way);
+    float h = local.x, v = local.z;
+    const float most = std::max(std::abs(h), std::abs(v));
+    if (most > 0) {
+        h /= most;  // full deflection along the way, at walking speed
+        v /= most;
+    }
+    return {std::clamp(h, -1.0f, 1.0f), std::clamp(v, -1.0f, 1.0f)};
+}
+
+// One frame's drag, in pixels, for a view still `turn` degrees to the right and
+// `tilt` degrees down from where it points. Screen x to the right turns right;
+// screen y down tilts the view down, up with the look inverted. The player's
+// sensitivity scales both, so the thumb moves less at a high one, as a player's would.
+engine::Vec2 dragTowards(const PlayerCamController& look, float turn, float tilt) {
+    const float k = std::max(SettingsPrefs::LookSensitivity(), 1e-3f);
+    const float down = SettingsPrefs::InvertLook() ? -1.0f : 1.0f;
+    engine::Vec2 drag{turn * kTurnShare / (k * std::max(look.horizontalRotationSpeed, 1e-3f)),
+                      down * tilt * kTurnShare / (k * std::max(look.verticalRotationSpeed, 1e-3f))};
+    if (glm::length(drag) > kMaxDragStep) drag *= kMaxDragStep / glm::length(drag);
+    return drag;
+}
+
 PlayerController* firstPersonPlayer(engine::Engine& engine) {
     return engine.scene().findObjectOfType<PlayerController>();
 }
@@ -133,13 +175,18 @@
     if (releasePending_) letGo(engine, events);
     if (op_ == Op::None) return last_;
     if (started_ < 0) started_ = engine::Time::time();
+    // The steps only say how the operation goes; it ends here, a failure named after it.
+    PilotResult result = PilotResult::running();
+    const char* verb = "";
     switch (op_) {
-        case Op::Walk: return stepWalk(engine, events);
-        case Op::Face: return stepFace(engine, events);
-        case Op::Press: return stepPress(engine, events);
+        case Op::Walk: verb = "walk-to "; result = stepWalk(engine, events); break;
+        case Op::Face: verb = "face "; result = stepFace(engine, events); break;
+        case Op::Press: verb = "press "; result = stepPress(engine, events); break;
         case Op::None: break;
     }
-    return last_;
+    if (result.isRunning()) return result;
+    if (result.isFailed()) result.reason = verb + target_ + ": " + result.reason;
+    return finish(engine, events, result);
 }
 
 bool Pilot::timeUp() const { return engine::Time::time() - started_ >= limit_; }
@@ -165,34 +212,25 @@
     return true;
 }
 
-PilotResult Pilot::stepWalk(engine::Engine& engine, engine::EventSystem& events) {
-    const std::string what = "walk-to " + target_ + ": ";
+PilotResult Pilot::stepWalk(engine::Engine& engine, engine::EventSystem&) {
     PlayerController* player = firstPersonPlayer(engine);
-    if (!player) return finish(engine, events, PilotResult::failed(what + "no first-person player in the scene"));
-    if (!player->moveJoystick) return finish(engine, events, PilotResult::failed(what + "the player has no move joystick"));
+    if (!player) return PilotResult::failed("no first-person player in the scene");
+    if (!player->moveJoystick) return PilotResult::failed("the player has no move joystick");
     engine::GameObject* target = engine.scene().find(target_);
-    if (!target) return finish(engine, events, PilotResult::failed(what + "no such object"));
+    if (!target) return PilotResult::failed("no such object");
     engine::Collider* trigger = triggerOf(*target);
-    if (!trigger) return finish(engine, events, PilotResult::failed(what + "it has no trigger volume"));
+    if (!trigger) return PilotResult::failed("it has no trigger volume");
 
     engine::Transform& body = player->gameObject().transform();
     const engine::Vec3 at = body.position();
     goal_ = colliderCentre(*trigger);
     distanceLeft_ = glm::distance(at, goal_);
 
-    // Inside: the physics sees the body's own width overlapping the trigger, as its trigger reports would.
-    const auto* controller = player->gameObject().getComponent<engine::CharacterController>();
-    const float width = controller ? controller->radius() : 0.1f;
-    for (engine::Collider* c : engine::Physics::overlapSphere(at, width))
-        if (c == trigger) return finish(engine, events, PilotResult::done());
-
-    if (timeUp())
-        return finish(engine, events,
-                      PilotResult::failed(what + "time limit of " + seconds(limit_) + " s reached, " +
-                                          metres(distanceLeft_) + " m left"));
+    if (standsIn(*player, *trigger)) return PilotResult::done();
+    if (timeUp()) return outOfTime(limit_, metres(distanceLeft_) + " m left");
 
     std::string why;
-    if (corners_.empty() && !plan(engine, at, why)) return finish(engine, events, PilotResult::failed(what + why));
+    if (corners_.empty() && !plan(engine, at, why)) return PilotResult::failed(why);
 
     while (corner_ + 1 < corners_.size() && horizontalDistance(at, corners_[corner_]) < kCornerReached) {
         ++corner_;
@@ -209,7 +247,7 @@
         lastProgressTime_ = engine::Time::time();
     } else if (engine::Time::time() - lastProgressTime_ > kStuckSeconds) {
         // Caught on a corner or pushed off the line: plan again from here.
-        if (!plan(engine, at, why)) return finish(engine, events, PilotResult::failed(what + why));
+        if (!plan(engine, at, why)) return PilotResult::failed(why);
         towards = corners_[corner_];
     }
 
@@ -219,28 +257,20 @@
         engine.input().setHeldAxes(0, 0);
         return PilotResult::running();
     }
-    // The stick's axes are the body's own: right and forward.
-    const engine::Vec3 local = glm::inverse(body.rotation()) * glm::normalize(way);
-    float h = local.x, v = local.z;
-    const float most = std::max(std::abs(h), std::abs(v));
-    if (most > 0) {
-        h /= most;  // full deflection along the way, at walking speed
-        v /= most;
-    }
-    engine.input().setHeldAxes(std::clamp(h, -1.0f, 1.0f), std::clamp(v, -1.0f, 1.0f));
+    const engine::Vec2 stick = stickAlong(way, body.rotation());
+    engine.input().setHeldAxes(stick.x, stick.y);
     walking_ = true;
     return PilotResult::running();
 }
 
 PilotResult Pilot::stepFace(engine::Engine& engine, engine::EventSystem& events) {
-    const std::string what = "face " + target_ + ": ";
     PlayerCamController* look = PlayerCamController::get();
-    if (!look) return finish(engine, events, PilotResult::failed(what + "no first-person camera in the scene"));
+    if (!look) return PilotResult::failed("no first-person camera in the scene");
     engine::GameObject* target = engine.scene().find(target_);
-    if (!target) return finish(engine, events, PilotResult::failed(what + "no such object"));
+    if (!target) return PilotResult::failed("no such object");
     engine::GameObject* area = engine.scene().find(lookArea_);
     auto* areaRect = area ? area->getComponent<engine::RectTransform>() : nullptr;
-    if (!areaRect) return finish(engine, events, PilotResult::failed(what + "no look area " + lookArea_));
+    if (!areaRect) return PilotResult::failed("no look area " + lookArea_);
 
     const engine::Vec3 eye = look->gameObject().transform().position();
     const engine::Vec3 to = centreOf(*target) - eye;
@@ -251,11 +281,8 @@
     const float yaw = glm::degrees(std::atan2(f.x, f.z));
     const float pitch = -glm::degrees(std::asin(std::clamp(f.y, -1.0f, 1.0f)));
     errorDegrees_ = std::max(std::abs(wrap180(wantYaw - yaw)), std::abs(wantPitch - pitch));
-    if (errorDegrees_ <= kFaceToleranceDegrees) return finish(engine, events, PilotResult::done());
-    if (timeUp())
-        return finish(engine, events,
-                      PilotResult::failed(what + "time limit of " + seconds(limit_) + " s reached, " +
-                                          metres(errorDegrees_) + " degrees off"));
+    if (errorDegrees_ <= kFaceToleranceDegrees) return PilotResult::done();
+    if (timeUp()) return outOfTime(limit_, metres(errorDegrees_) + " degrees off");
 
     // Steer by what the drags asked for so far, which the view follows at the next step.
     const float turn = wrap180(wantYaw - look->lookYaw());
@@ -269,40 +296,29 @@
         lookDown_ = true;
         return PilotResult::running();
     }
-    // Screen x to the right turns right; screen y down tilts the view down,
-    // up with the look inverted. The player's sensitivity scales both, so the
-    // thumb moves less at a high one, as a player's would.
-    const float k = std::max(SettingsPrefs::LookSensitivity(), 1e-3f);
-    const float down = SettingsPrefs::InvertLook() ? -1.0f : 1.0f;
-    engine::Vec2 drag{turn * kTurnShare / (k * std::max(look->horizontalRotationSpeed, 1e-3f)),
-                      down * tilt * kTurnShare / (k * std::max(look->verticalRotationSpeed, 1e-3f))};
-    if (glm::length(drag) > kMaxDragStep) drag *= kMaxDragStep / glm::length(drag);
-    lookAt_ += drag;
+    lookAt_ += dragTowards(*look, turn, tilt);
     events.pointerMove(kLookPointer, lookAt_);
     return PilotResult::running();
 }
 
 PilotResult Pilot::stepPress(engine::Engine& engine, engine::EventSystem& events) {
-    const std::string what = "press " + target_ + ": ";
     if (tapDown_) {
         events.pointerUp(kTapPointer, tapAt_);
         tapDown_ = false;
-        return finish(engine, events, PilotResult::done());
+        return PilotResult::done();
     }
     engine::GameObject* button = engine.scene().find(target_, true);
-    if (!button) return finish(engine, events, PilotResult::failed(what + "no such object"));
+    if (!button) return PilotResult::failed("no such object");
     auto* rect = button->getComponent<engine::RectTransform>();
     auto* selectable = button->getComponent<engine::Selectable>();
-    if (!rect || !selectable) return finish(engine, events, PilotResult::failed(what + "it is not a button"));
+    if (!rect || !selectable) return PilotResult::failed("it is not a button");
     if (button->activeInHierarchy() && selectable->isInteractable()) {
         tapAt_ = rect->screenRect().center();
         events.pointerDown(kTapPointer, tapAt_);
         tapDown_ = true;
         return PilotResult::running();
     }
-    if (timeUp())
-        return finish(engine, events,
-                      PilotResult::failed(what + "time limit of " + seconds(limit_) + " s reached, it never became active"));
+    if (timeUp()) return outOfTime(limit_, "it never became active");
     return PilotResult::running();
 }
 
